In the attribute value editor a value can only be opened with the mouse: each row has to be clicked, typed into and clicked away from, and Tab in the open line box takes the focus out of the list. For a trade with many attributes this is slow. Please let the values be filled in from the keyboard. F2 on the list should open the current row's value. In the open box, Down and Tab should keep the text and go to the next row, Up and Shift+Tab to the previous one, scrolling as needed. Past the first or last row these keys should act as today.

The window lists attribute names with a value column, and a value is edited in `txtSelect`, a line box laid over the cell. The only code that opens this box is the end of `ListView1_MouseUp`, which needs a left release to the right of the value column's left edge. No key leads there, so someone filling in ten values has to reach for the mouse ten times.

The event filter explains the rest. For `txtSelect` it reacts to `FocusOut` alone, so key presses go straight to the line edit. Tab then does what it does in any Qt widget and moves the focus on, after which `txtSelect_LostFocus` runs. Up and Down mean nothing to a single-line edit without a completer. The list itself is not watched at all; only its viewport is, and that sees the mouse but not the keyboard.

The need therefore has two parts. A key on the list must open the editor on the current row, and keys in the open box must carry it to a neighbouring row. F2 is the usual key for editing a cell, and Tab with the arrow keys is the usual way to walk a column. Return and Escape already press the accept and cancel buttons in every picker window, so I leave both of them alone.

The class declaration stays as it is, so I add no member functions. The placement code in `ListView1_MouseUp` uses only the list, the box and a row, so it can become a free function, `layOverValue`, in an unnamed namespace. The mouse release and the keys then share one way of laying the box over a cell. The box was created with the window as its parent, so mapping the cell's corner to `box->parentWidget()` gives the same coordinates as mapping it to `this`.

I could synthesise a press and release at the next cell and let the mouse handlers do the work, but that would depend on the cell being inside the viewport and would hide the intent. Item view delegates with Qt's own editor would bring key navigation with them, but they would replace `txtSelect`, which is a public member that other code may use. Moving the existing box is the smaller step.

A second small function, `rowStep`, turns a key press into 1, -1 or 0. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms give -1. Combinations with Ctrl or Alt give 0 and stay with the line box. Arrow keys may carry the keypad modifier on some platforms, so I exclude particular modifiers here instead of demanding none.

When a step finds a row, the typed text has to reach the old row before the box takes the new row's text. I write it directly to `editItem_` while the box is visible, and only then point `editItem_` at the new row. Calling `txtSelect_LostFocus` would probably work too, but it closes the box, and hiding a focused widget makes Qt hand the focus to another control just before I take it back. Leaving the box visible avoids that detour.

The new row may lie below the visible part of the list, so I make it the current item and call `scrollToItem` before `layOverValue` measures the cell. Measured in the other order, the box would land where the row used to be. The mouse path needs no scrolling, because the row under the pointer is at least partly visible, and adding it there would make the list jump under a click. Setting the current item also keeps the highlighted row and the edited row the same, which matters when the user later presses F2 again.

Take three rows with the values a, b and c, the box open on the first row, and x typed into it. Under the present lines Tab moves the focus out of the box, and the user must click the second row to go on. Under the new lines the first row gets x, the box moves to the second row, and it shows b fully selected, so typing replaces it. Pressing Up there writes b back unchanged and returns to the first row, which now shows x.

At the ends nothing new happens. On the third of those rows Down or Tab asks for `topLevelItem(3)`, and Up on the first asks for `topLevelItem(-1)`; Qt answers both with a null pointer. The filter then passes the event to `PickerWindow::eventFilter` as it does now, so Tab on the last row still leaves the box and can lead to the buttons. F2 on an empty list has no current item and also falls through. Wrapping from the last row to the first would trap Tab inside the list, so I do not do that.

The list needs the event filter installed on itself as well as on its viewport, because key presses go to the widget with the focus. I install it after `txtSelect` exists, since the filter compares the watched object with that pointer. The base class filter will now also see the list's events. It probably acts only for a list registered through `acceptFromList`, but that still has to be checked. The comment at the top of the file and the one about releases in `ListView1_MouseUp` also have to say that the mouse is no longer the sole way in.

A test should open the box with F2 on the current row, type a value, send Down, and check that the first row holds the text while the box shows the second row's value. It should cover Shift+Tab in both key forms, Tab on the last row leaving the box with its text kept, and a list long enough to scroll, where the box must lie over the new cell. One case should accept with the box still open after a step, and expect both typed values in the tag in row order.

@@ -2,8 +2,9 @@
  * Lists the attribute names for one trade and attribute set with a value column. Values are filled
  * from the window's tag at each activation and edited in a hidden line box laid over the cell. A
  * press on the list first writes any open edit back, then records the pressed row; the release
- * over the value column opens the editor there. Accept joins every row's value in list order back
- * into the tag, and cancel sets the tag to an empty string.
+ * over the value column opens the editor there. F2 on the list opens it on the current row; Down
+ * and Tab in the editor take it to the next row, Up and Shift+Tab to the one before. Accept joins
+ * every row's value in list order back into the tag, and cancel sets the tag to an empty string.
  */
 #include "lookup/frmgetshxi.h"
 #include "base/session.h"
@@ -15,10 +16,36 @@
 #include "ui/valuestring.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// The row step a key asks of the open editor: 1 to the next row, -1 to the one before, 0 for a
+// key that stays with the line box. Shift+Tab comes as Backtab or as Tab with Shift.
+int rowStep(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key->key() == Qt::Key_Tab) return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    if (key->key() == Qt::Key_Down) return 1;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+// Lays box over the value cell of row, with the cell's text, and gives it the focus.
+void layOverValue(QLineEdit *box, const QTreeWidget *list, const QTreeWidgetItem *row) {
+    const int valueLeft = list->header()->sectionViewportPosition(1);
+    const QRect cell = list->visualItemRect(row);
+    // The box is a child of the window, not of the viewport, so the cell's corner is mapped into
+    // window coordinates.
+    const QPoint at = list->viewport()->mapTo(box->parentWidget(), QPoint(valueLeft, cell.top()));
+    box->setGeometry(at.x(), at.y(), list->columnWidth(1) - Twips::toPx(96), cell.height());
+    box->setText(row->text(1));
+    box->show();
+    box->raise();
+    box->setFocus();
+}
+} // namespace
 
 frmGetSHXI::frmGetSHXI() {
     setWindowTitle(QStringLiteral("其它属性"));
@@ -28,6 +55,8 @@
     txtSelect->setObjectName(QStringLiteral("txtSelect"));
     txtSelect->hide();
     txtSelect->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    ListView1->installEventFilter(this);
     createButtons(6480, QStringLiteral("取消[&E]"));
     connect(commandC, &QPushButton::clicked, this, &frmGetSHXI::commandC_Click);
     connect(commandT, &QPushButton::clicked, this, &frmGetSHXI::commandT_Click);
@@ -85,22 +114,13 @@
 
 void frmGetSHXI::ListView1_MouseUp(Qt::MouseButton button, const QPoint &pos) {
     if (!hitItem_) return;
-    // editItem_ changes on any button, but only a left release right of the value column's left
-    // edge opens the editor.
+    // editItem_ changes on any button, but of the releases only a left one right of the value
+    // column's left edge opens the editor.
     editItem_ = hitItem_;
     const int valueLeft = ListView1->header()->sectionViewportPosition(1);
     if (button != Qt::LeftButton || pos.x() <= valueLeft) return;
     // Over the value cell of the row just pressed.
-    const QRect cell = ListView1->visualItemRect(hitItem_);
-    // txtSelect is a child of the window, not of the viewport, so the cell's corner is mapped into
-    // window coordinates.
-    const QPoint at = ListView1->viewport()->mapTo(this, QPoint(valueLeft, cell.top()));
-    txtSelect->setGeometry(at.x(), at.y(), ListView1->columnWidth(1) - Twips::toPx(96),
-                           cell.height());
-    txtSelect->setText(hitItem_->text(1));
-    txtSelect->show();
-    txtSelect->raise();
-    txtSelect->setFocus();
+    layOverValue(txtSelect, ListView1, hitItem_);
     txtSelect_GotFocus();
 }
 
@@ -147,6 +167,28 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             ListView1_MouseUp(mouse->button(), mouse->position().toPoint());
         }
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == ListView1 || watched == txtSelect)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *row = nullptr;
+        if (watched == ListView1) {
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+                row = ListView1->currentItem();
+        } else if (const int step = rowStep(key); step != 0 && editItem_) {
+            // Past the first or last row there is no item, and the key keeps its usual effect.
+            row = ListView1->topLevelItem(ListView1->indexOfTopLevelItem(editItem_) + step);
+        }
+        if (row) {
+            // The row left behind takes its text before the box is filled anew.
+            if (editItem_ && txtSelect->isVisible()) editItem_->setText(1, txtSelect->text());
+            editItem_ = row;
+            // Scrolled into view first: the box is laid where the cell is then.
+            ListView1->setCurrentItem(row);
+            ListView1->scrollToItem(row);
+            layOverValue(txtSelect, ListView1, row);
+            txtSelect_GotFocus();
+            return true;
+        }
     } else if (watched == txtSelect && event->type() == QEvent::FocusOut) {
         txtSelect_LostFocus();
     }
